A depth-stencil state turns the stencil test on as soon as either face has a stencil descriptor, even if that descriptor cannot reject a fragment or change the stencil. Draws then pay for a stencil test that does nothing, although the depth test is already turned off in the comparable case. Keep the stencil test off when, on both faces, the compare cannot fail and no operation that can then run writes to the stencil. Rendering results must stay the same. The face settings must still be translated in full, while GetVulkanState should report the stencil test as off in these cases.

Create decides stencilTestEnable purely from the presence of a descriptor: if frontFaceStencil or backFaceStencil is set, the test is on. It does not look at what the descriptor says. Just above, the depth test gets more careful treatment, because a compare of Always without depth writes turns it off. The stencil test has an equivalent no-op form. A newly made MTLStencilDescriptor starts in that form, since its compare function is Always and its three operations are Keep.

The stencil test is worth turning off only when neither face can have an effect, because Vulkan has a single enable for both faces. A face has an effect if its compare can fail, since that discards the fragment, or if it can write to the stencil. I therefore ask two questions per face and combine them. Both are asked of the translated MTLVulkanStencilFace rather than of the descriptor, so the masks have already been cut to 8 bits. The face that FaceOf makes for a null descriptor also answers correctly without a special case: it compares with VK_COMPARE_OP_ALWAYS and has write mask 0. This means front and back have to be filled in before stencilTestEnable is computed.

Always can never fail, but there is one less obvious case. With a compare mask of 0, both the reference and the stored value become 0 before they are compared, so Equal, LessEqual and GreaterEqual always pass, while Less, Greater, NotEqual and Never always fail. With any other mask, the result depends on the stencil contents and on the reference, which only arrives in EncodeInto, so Create has to assume that such a compare can fail. If a compare can fail, the test stays on whatever the failure operation is, because the rejection alone is visible.

For writes, a write mask of 0 settles the matter, since no operation can then change a bit. Otherwise a pass operation other than Keep counts as a write. The depth failure operation counts only if the depth compare can fail, so I give that condition a name, depthCanFail, and use it for depthTestEnable too, where it has the same meaning as the present expression. Depth writes do not matter here: a compare of Always with writes keeps the depth test on, but no fragment fails it. I leave a depth compare of Never alone. The pass operation cannot run then, but the stencil test simply stays on, which is correct and only costs some work.

Take a front descriptor with default values, no back descriptor, and a depth compare of Less. The present code sets stencilTestEnable to true because the front pointer is not null. With the new rule the front compare cannot fail and both relevant operations are Keep, while the back face always passes with write mask 0, so the result is false. If the front face's depthFailureOperation is Zero instead, the result is true with a depth compare of Less, but false with a depth compare of Always, because that operation never runs.

I considered replacing a no-op descriptor with the neutral face, or deciding this in EncodeInto. The first would change the face values that GetVulkanState exposes for no gain, and the second would let the stored state disagree with what is recorded. Changing only the enable in Create keeps the two consistent. The comment in FaceOf needs adjusting as well, because one descriptor alone no longer guarantees that the test is on.

Tests should pin down the default descriptor, a compare of Equal with read mask 0 and with read mask 1, and a Replace pass operation with write mask 0 and with write mask 0xFF. They should also cover the depth failure operation under both depth compares, and a no-op front face beside an active back face, which must keep the test on. Any existing test that expects the enable from a default descriptor still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates depth-stencil descriptors into Vulkan's terms once, in Create, and replays the result
- * as dynamic state in EncodeInto. The state holds no Vulkan object, so nothing has to be destroyed
- * with it.
+ * as dynamic state in EncodeInto. Create leaves a test off where its settings can neither reject a
+ * fragment nor write, so that draws do not pay for it. The state holds no Vulkan object, so nothing
+ * has to be destroyed with it.
  */
 #include "Kits/Metal/MTLDepthStencilState.h"
 
@@ -11,8 +12,8 @@
 {
 MTLVulkanStencilFace FaceOf(const MTLStencilDescriptor* face)
 {
-    // Needed when only one face has a descriptor: the stencil test is then on for both, and this
-    // face must pass and, with write mask 0, change nothing.
+    // Needed when only one face has a descriptor: if that one turns the stencil test on, it is on
+    // for both, and this face must pass and, with write mask 0, change nothing.
     if (face == nullptr)
         return MTLVulkanStencilFace{
             VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_STENCIL_OP_KEEP, VK_COMPARE_OP_ALWAYS, 0xFF, 0};
@@ -24,6 +25,29 @@
                                 uint32_t(face->stencilCompareFunction),
                                 face->readMask & 0xFF,
                                 face->writeMask & 0xFF};
+}
+
+// Whether some stencil value and reference fail the face's compare. The reference is known only in
+// EncodeInto, so any value is assumed possible.
+bool CompareCanFail(const MTLVulkanStencilFace& face)
+{
+    // Mask 0 compares 0 with 0, which passes wherever equality does.
+    if (face.compareMask == 0 &&
+        (face.compareOp == VK_COMPARE_OP_EQUAL || face.compareOp == VK_COMPARE_OP_LESS_OR_EQUAL ||
+         face.compareOp == VK_COMPARE_OP_GREATER_OR_EQUAL))
+        return false;
+    return face.compareOp != VK_COMPARE_OP_ALWAYS;
+}
+
+// Whether the face can reject a fragment or change the stencil. The fail operation needs no look of
+// its own: it runs only where the compare fails, and that is an effect already.
+bool FaceHasEffect(const MTLVulkanStencilFace& face, bool depthCanFail)
+{
+    if (CompareCanFail(face))
+        return true;
+    if (face.writeMask == 0)
+        return false;
+    return face.passOp != VK_STENCIL_OP_KEEP || (depthCanFail && face.depthFailOp != VK_STENCIL_OP_KEEP);
 }
 
 void SetFace(VkCommandBuffer commands, VkStencilFaceFlags which, const MTLVulkanStencilFace& face)
@@ -41,12 +65,14 @@
     MTLVulkanDepthStencil& s = state->m_State;
     s.depthWriteEnable = descriptor.depthWriteEnabled;
     s.depthCompareOp = uint32_t(descriptor.depthCompareFunction);
+    const bool depthCanFail = descriptor.depthCompareFunction != MTLCompareFunctionAlways;
     // Always without writes turns the test off; Always with writes leaves it on, or the depth
     // would not be written.
-    s.depthTestEnable = descriptor.depthCompareFunction != MTLCompareFunctionAlways || descriptor.depthWriteEnabled;
-    s.stencilTestEnable = descriptor.frontFaceStencil || descriptor.backFaceStencil;
+    s.depthTestEnable = depthCanFail || descriptor.depthWriteEnabled;
     s.front = FaceOf(descriptor.frontFaceStencil.Get());
     s.back = FaceOf(descriptor.backFaceStencil.Get());
+    // Vulkan switches the stencil test for both faces at once, so one face with an effect is enough.
+    s.stencilTestEnable = FaceHasEffect(s.front, depthCanFail) || FaceHasEffect(s.back, depthCanFail);
     state->m_Label = descriptor.label;
     return state;
 }
